The small layout pictures are hard to read where tiles are stacked. A higher tile differs from its neighbours only by a slightly lighter colour and its own drawn sides, so at picture size a raised block blends into the tiles around it, and two layouts with different stacks can look alike. Each raised tile in a picture should throw a soft shadow, down and to the left, on the tile faces of the next lower layer that holds tiles. The shadow must stay off the empty background. Scale, placement and tile order stay as they are, and so does the layout editor's board.

DrawLayoutPicture goes through the sorted positions in one flat loop. For each position it asks TileScreenPosition where the tile lies, fills in a TLayoutTileLook with the candidate flag and the layer, and calls DrawLayoutTile with the scaled sizes. The layer reaches the drawing only through TileScreenPosition and look.layer, and the header says that this field makes higher layers a little lighter. Nothing in the loop relates a tile to the tiles it stands on.

That is the cause of the flat look. With a side depth of 7 board pixels, the sides are 3.5 pixels wide at a scale of 0.5 and 1.75 pixels at 0.25. Every tile has the same sides, whether it lies on the ground or on top of a stack, so they say little about height. The remaining cue is the small change of colour, which is easy to miss in a picture of this size.

A stronger colour step per layer would be the shortest remedy, but that colour belongs to DrawLayoutTile, which the layout editor also calls for its board. Changing it would alter the editor, and it would still mark the layer number rather than the step between two neighbouring tiles. A shadow appears exactly at the step, which is where the eye needs help. I therefore keep DrawLayoutTile as it is and draw the shadows in the picture code.

The shadow of a tile is its face rectangle moved left and down by 16 board pixels. This is the direction in which the sides already show, and 16 is more than twice the side depth of 7, so a strip of shadow remains visible beyond the sides. The colour is black with an alpha of 0.35. FillScreenRect takes an alpha component, and it probably blends with it inside a TScoped2d batch, since tile looks carry an alpha too. That is worth confirming on screen.

The order of drawing matters. A shadow has to lie over the finished faces of the lower layer and under the tiles that cast it. Each tile could draw its shadow just before itself, since the tiles of its own layer that the shadow reaches are painted later and cover it, but the shadow also has to be kept to the faces of the layer below, and those are best collected once per layer. So the loop works in groups. DrawingOrder puts the layers from the bottom up, so each layer is one contiguous run of positions. For each run I draw its shadows on the previous run, and then its tiles in the same order as today.

I clip each shadow to the faces of the previous run with Intersect and fill only the parts that are not empty. Unclipped rectangles would be simpler, but where a raised tile overhangs its support they would darken the background of the box, and they could reach past the space the layout was fitted into. With the clipping, every shadow pixel lies on a face that the picture draws anyway. The existing offsets and scale therefore need no adjustment.

Double darkening is the other risk with a translucent fill. Positions in one layer that do not share cells have faces that do not overlap: columns are 20 pixels apart and rows 28, while a face is 40 by 56 and covers two of each. Moving all the faces of a layer by the same distance keeps them apart, and the receiving faces are apart for the same reason, so the clipped parts do not overlap either. A malformed layout whose positions share cells could get a darker patch, which I accept because its faces overlap already.

As an example, take a scale of 0.5 and a raised tile whose face starts at x = 100 and y = 50, with a wide lower face around it. Today the picture paints nothing to the left of the tile's sides, which reach about 3.5 pixels out. Under the new code the shift is 8 pixels, so RectOf gives a shadow from 92 to 112 horizontally and from 58 to 86 vertically. The part under the tile is painted over, and a strip a few pixels wide stays visible to the left and below. At a scale of 0.25 the shift is 4 pixels against a depth of 1.75, so about two pixels remain.

Some layouts need no special treatment. The lowest run has no previous run, so the span is empty and no shadow is drawn; a layout with a single layer looks exactly as it does now. If a layer is missing in between, the shadow falls on the nearest lower layer that holds tiles. A tile does not shade anything deeper than that, but in a straight stack the lower tile casts its own shadow on the layer beneath it.

The clipping compares every tile of a layer with every face of the run below. The grid has 38 columns and 16 rows, so a layer holds at most 152 tiles that do not overlap, and the comparison is a few integer operations. Computing the lower face rectangles once per layer keeps the inner loop to that. Looking up neighbouring cells in the grid would need fewer comparisons, but it would depend on how far TileScreenPosition shifts each layer, and this code should not have to know that.

A test that records the filled rectangles should pin down four things. A one-layer layout produces the same fills as before. A raised tile on a larger base produces shadow fills after the base tiles and before itself. Each of those fills lies inside a base face. A raised tile with no face within reach of its shadow produces none. The strength of the shadow is a matter of taste, so I would judge it by eye in the layout chooser.

@@ -2,12 +2,15 @@
  * Draws layouts from filled rectangles. DrawLayoutTile paints one tile as a side, an edge and a
  * face; DrawingOrder sorts the positions so that later tiles overlap earlier tiles' sides.
  * DrawLayoutPicture measures the layout's bounds in board coordinates through TileScreenPosition,
- * scales and centres them in a box, and draws every tile. The editor board calls the first two
- * directly at full size.
+ * scales and centres them in a box, and draws the tiles layer by layer; before a layer's tiles
+ * it darkens the faces below them where their shadows fall. The editor board calls the first
+ * two directly at full size, without shadows.
  */
 #include "game/window/layout_picture.h"
 
 #include <algorithm>
+#include <span>
+#include <vector>
 
 #include "game/board.h"
 #include "ui/window_paint.h"
@@ -19,10 +22,48 @@
 constexpr float kFaceHeight = 56.0f;
 constexpr float kSideDepth = 7.0f;
 
+// A picture's shadows: how far a tile's shadow lies to the left of and below its face, in board
+// pixels (more than kSideDepth, so that it shows beyond the sides), and how dark it is.
+constexpr float kShadowShift = 16.0f;
+constexpr float kShadowAlpha = 0.35f;
+
 // Adds 0.5 before the cast, so 12.6 becomes 13.
 TRect RectOf(float left, float top, float right, float bottom) {
   return TRect{static_cast<int>(left + 0.5f), static_cast<int>(top + 0.5f),
                static_cast<int>(right + 0.5f), static_cast<int>(bottom + 0.5f)};
+}
+
+// Where a picture puts the board: board coordinates times scale, plus the offset.
+struct TPicturePlacement {
+  float scale;
+  float offsetX;
+  float offsetY;
+};
+
+// The face of a position in the picture, moved left and down by shift board pixels.
+TRect PictureFaceRect(const TPicturePlacement& place, const TLayoutPosition& p, float shift) {
+  const TTileScreenPosition at = TileScreenPosition(p.layer, p.x, p.y);
+  const float left = place.offsetX + (at.left - shift) * place.scale;
+  const float top = place.offsetY + (at.top + shift) * place.scale;
+  return RectOf(left, top, left + kFaceWidth * place.scale, top + kFaceHeight * place.scale);
+}
+
+// Draws the shadows of one layer's tiles on the faces of the layer below. They are clipped to
+// those faces, so none falls on the background. Faces of one layer do not overlap, so no spot
+// is darkened twice.
+void DrawLayerShadows(const TPicturePlacement& place, std::span<const TLayoutPosition> below,
+                      std::span<const TLayoutPosition> tiles) {
+  const float shadow[4] = {0.0f, 0.0f, 0.0f, kShadowAlpha};
+  std::vector<TRect> faces;
+  faces.reserve(below.size());
+  for (const TLayoutPosition& p : below) faces.push_back(PictureFaceRect(place, p, 0.0f));
+  for (const TLayoutPosition& p : tiles) {
+    const TRect cast = PictureFaceRect(place, p, kShadowShift);
+    for (const TRect& face : faces) {
+      const TRect part = Intersect(cast, face);
+      if (!part.Empty()) FillScreenRect(part, shadow);
+    }
+  }
 }
 
 }  // namespace
@@ -93,13 +134,25 @@
   // edge there.
   const float offsetX = box.left + (width - (maxX - minX) * scale) / 2 - minX * scale;
   const float offsetY = box.top + (height - (maxY - minY) * scale) / 2 - minY * scale;
+  const TPicturePlacement place{scale, offsetX, offsetY};
   TScoped2d batch;
-  for (const TLayoutPosition& p : positions) {
-    const TTileScreenPosition at = TileScreenPosition(p.layer, p.x, p.y);
-    TLayoutTileLook look;
-    look.candidate = p.type == kCandidatePosition;
-    look.layer = p.layer;
-    DrawLayoutTile(offsetX + at.left * scale, offsetY + at.top * scale, kFaceWidth * scale,
-                   kFaceHeight * scale, kSideDepth * scale, look);
+  // The drawing order keeps each layer together: one run of positions per layer, bottom first.
+  const std::span<const TLayoutPosition> all(positions);
+  std::span<const TLayoutPosition> below;
+  for (size_t first = 0; first < all.size();) {
+    size_t end = first + 1;
+    while (end < all.size() && all[end].layer == all[first].layer) ++end;
+    const std::span<const TLayoutPosition> tiles = all.subspan(first, end - first);
+    DrawLayerShadows(place, below, tiles);
+    for (const TLayoutPosition& p : tiles) {
+      const TTileScreenPosition at = TileScreenPosition(p.layer, p.x, p.y);
+      TLayoutTileLook look;
+      look.candidate = p.type == kCandidatePosition;
+      look.layer = p.layer;
+      DrawLayoutTile(offsetX + at.left * scale, offsetY + at.top * scale, kFaceWidth * scale,
+                     kFaceHeight * scale, kSideDepth * scale, look);
+    }
+    below = tiles;
+    first = end;
   }
 }
